When initialisation of the zivane.types module fails part way, it leaves traces behind. Names bound before the failure stay in the module's namespace. The module state can also stay partly filled, with request_type already set. A later initialisation of the same module object then takes request_type as proof that the work is done, and it reports success although other fields are empty. A failed initialisation should leave the module state empty and the body's names unbound, and it should still raise the error that stopped it. The next attempt should start over. Successful imports and reloads must behave as they do today.

module_exec does its work directly on the state that belongs to the module. It runs kBody, lets remember_originals store strong references in that state, and then has read_layout fill the two layouts there. Each of these steps can fail with -1, and nothing is undone when one does. Whatever was written before the failure stays in the module.

The guard at the top turns this into a wrong answer. It returns 0 as soon as st->request_type is non-null, and its comment says that a null request_type means the body has not run yet. The reverse does not hold: a non-null request_type does not mean that exec finished. The field is filled in the middle of the work, and both read_layout calls come after it, so it is a poor witness for completion.

Suppose read_layout fails for the response class, for instance with a MemoryError. Under the present code the first exec returns -1, but request_type and the request layout are already stored. A second exec on the same module object sees the non-null request_type and returns 0. The caller is told that the module is ready, although the response layout was never read successfully.

The lookup loop has the same weakness. HttpResponseParser is the last item, so if that name were absent, the loop would raise RuntimeError with the text "HttpResponseParser missing" after it had stored the references before it. The comment there says openly that the filled slots wait for module_clear. That is correct for reference counting, but until module_clear runs the state looks finished to the guard.

The namespace keeps traces as well. The first entry of kBody binds final from typing, and the second imports from httptools. If httptools cannot be imported, exec fails with final already bound, and it stays bound. With the new code the caller gets the same ImportError, but final is gone from the namespace afterwards and the state holds nothing.

The reach of this is limited. The import system normally throws away a module whose exec fails, and importlib.reload does nothing once a module has state. The trouble therefore concerns code that keeps the failed module object and runs its definition again. It is still worth fixing, because module_exec contains a guard for precisely that repeated call, and the guard gives the wrong answer after a failure.

The smallest remedy would be to call module_clear on each failing return. I prefer not to, because every future early return would have to remember it, and the module's state would still pass through half-filled stages. Testing a different field in the guard, such as the last one written, is also weak: it depends on the order of the assignments, and the old references would still be there when the second attempt overwrites them.

Instead I fill a separate State and hand it over only when everything has succeeded. PendingState owns that State, and its destructor calls StateRefs::clear, so each early return releases what was collected. StateRefs already lists the owned fields, which means I don't need a second list for the cleanup. The existing helpers take a State pointer or a RecordLayout reference, so they work on the pending object without a change to their signatures.

The handover is a swap with the module's state. After a normal run the pending object receives the empty contents, and its destructor has nothing to release. If the module's state did hold references at that moment, the swap would move them into the pending object and they would be released, whereas a plain assignment would leak them. Since publish is then the only step in exec that sets request_type in the module's state, the guard finally means what its comment wants to say.

Copying the layouts is safe as far as their declaration goes: a RecordLayout holds a borrowed type pointer, a version tag, offsets, name pointers and a function pointer. None of these refers to the address of the layout itself. The one thing that still has to be checked is that read_layout does not keep the address of the layout it is given, which would be surprising for a function with that signature. The strong references behind the borrowed type pointers move in the same swap, so ownership stays consistent.

The cyclic collector can't see the pending references, because the traverse function only looks at the module's state. That is harmless. To the collector they count as references from outside, so the objects simply stay alive while exec runs. After the handover they are visible in the module's state like before.

For the namespace I go through kBody and delete each entry's name, because Entry::name is documented as the name bound in the module. A name that the body never reached raises KeyError on deletion, and I clear that. Taking a copy of the dictionary and restoring it would also work, but the copy itself can fail and would be made on every successful import. An entry that someone adds to kBody later is covered without further work.

Deleting names while an exception is pending needs care, since the deletion may run other code and produces its own KeyErrors. SavedError puts the original exception aside, and restore brings it back at the end. The order matters too. The pending state lives inside build, so its references are dropped while the names are still bound, and unbind_body runs only after build has returned. The caller therefore gets the ImportError, RuntimeError or MemoryError that really stopped the work.

A test should make the httptools import fail, run the definition on a module object that it keeps, and check three things: the ImportError comes through, final is no longer in the namespace, and a second run with httptools available succeeds and binds HttpRequest. Another test should check that a further run after success returns without replacing the HttpRequest class. A failure inside read_layout is harder to provoke from Python, so that case probably needs an allocation failure hook, if the test suite wants to cover it at all.

@@ -6,6 +6,8 @@
 #include "support/tables.hpp"
 #include "types/functions.hpp"
 #include "types/layout.hpp"
+
+#include <utility>
 
 namespace zv {
 namespace types {
@@ -161,7 +163,8 @@
 
 // Runs in order, so every import is bound before any class is defined. httptools' HttpParserError
 // is bound as HttptoolsParserError, leaving the name HttpParserError to the module's own class;
-// run_parser matches against the renamed one.
+// run_parser matches against the renamed one. When exec fails, unbind_body goes through the same
+// entries and takes their names out of the module again.
 const table::Entry kBody[] = {
     table::import_name("typing", "final"),
     table::import_name("httptools", "HttpParserError", "HttptoolsParserError"),
@@ -183,6 +186,39 @@
 using StateRefs = OwnedFields<State, &State::request_type, &State::response_type, &State::encode_chunked,
                               &State::response_parser, &State::request_parser, &State::response_callbacks,
                               &State::request_callbacks>;
+
+// A State being filled. exec works on one of these and not on the module's own state, which gets
+// the finished contents in one step. Until then the references belong to this object, and its
+// destructor drops them whichever way exec is left. The collector does not see them meanwhile;
+// they count as references from outside and keep their objects alive.
+class PendingState {
+public:
+    PendingState() = default;
+    PendingState(const PendingState&) = delete;
+    PendingState& operator=(const PendingState&) = delete;
+    ~PendingState() { StateRefs::clear(state_); }
+
+    State* get() { return &state_; }
+
+    // Exchanges contents with the module's state. What that state held before (normally nothing)
+    // is released with this object.
+    void publish(State* st) { std::swap(state_, *st); }
+
+private:
+    State state_{};
+};
+
+// Takes the names of kBody out of the module after an exec that failed part way. The exception
+// that stopped exec is put aside meanwhile, and is the one the caller sees.
+void unbind_body(PyObject* m) {
+    SavedError error;
+    PyObject* names = PyModule_GetDict(m);
+    for (const table::Entry& entry : kBody) {
+        // A name the body did not get to is absent, which is no error here.
+        if (PyDict_DelItemString(names, entry.name) < 0) PyErr_Clear();
+    }
+    error.restore();
+}
 
 // Asks CPython to give the class a version tag now. Yields 0 when no tag could be assigned.
 unsigned int version_tag(PyObject* cls) {
@@ -208,8 +244,8 @@
     };
     for (auto& item : items) {
         // The lookup is borrowed from the module dictionary, and Py_NewRef below makes the state
-        // own it; StateRefs drops all seven in module_clear. A missing name raises RuntimeError
-        // and leaves the slots filled so far for module_clear to release.
+        // own it; once published, StateRefs drops all seven in module_clear. A missing name raises
+        // RuntimeError and leaves the slots filled so far for PendingState to release.
         PyObject* value = PyDict_GetItemString(PyModule_GetDict(m), item.name);
         if (!value) {
             PyErr_Format(PyExc_RuntimeError, "%s missing", item.name);
@@ -224,21 +260,35 @@
     return 0;
 }
 
-int module_exec(PyObject* m) {
-    State* st = state_of(m);
-    // Module state starts zeroed, so a null request_type means the body has not run yet. A later
-    // exec on the same module returns without rebuilding anything.
-    if (st->request_type) return 0;  // a reload keeps the classes made the first time
+// Runs the module body and fills `st` from what it bound. 0, or -1 with an exception set; `st` is
+// then as it was, while names the body bound are still in the module. The pending state is gone
+// on return, so its references are dropped before the caller unbinds anything.
+int build(PyObject* m, State* st) {
+    PendingState pending;
+    State* fresh = pending.get();
     table::Env env(m, kDerived);
     // remember_originals must follow table::run, which binds the names it reads, and read_layout
     // needs the class pointers that remember_originals saved.
-    if (table::run(env, kBody) < 0 || remember_originals(m, st) < 0) return -1;
+    if (table::run(env, kBody) < 0 || remember_originals(m, fresh) < 0) return -1;
     // Each layout records where its class keeps the slot fields listed in its table, paired with
     // that class's native __init__.
-    if (read_layout(st->request_type, st->request, request_init, kHttpRequest.slots) < 0 ||
-        read_layout(st->response_type, st->response, response_init, kHttpResponse.slots) < 0)
+    if (read_layout(fresh->request_type, fresh->request, request_init, kHttpRequest.slots) < 0 ||
+        read_layout(fresh->response_type, fresh->response, response_init, kHttpResponse.slots) < 0)
         return -1;
+    // Nothing can fail from here on.
+    pending.publish(st);
     return 0;
+}
+
+int module_exec(PyObject* m) {
+    State* st = state_of(m);
+    // Module state starts zeroed and is filled in one step at the end of build, so a non-null
+    // request_type means that an exec has finished. A later exec on the same module returns
+    // without rebuilding anything; after a failed one it starts over.
+    if (st->request_type) return 0;  // a reload keeps the classes made the first time
+    if (build(m, st) == 0) return 0;
+    unbind_body(m);
+    return -1;
 }
 
 int module_clear(PyObject* m) {
